The recorder in `VTSoundOut` does not notice when its file stops cooperating. If the disk fills up or the WAV file reaches its size limit during a take, the recorder goes on showing that it is recording, although the samples are lost. If a file turns out shorter than expected during playback, playback sends silence and does not end by itself. A file that cannot be emptied for overwriting still starts a take. In these cases the recorder should end by itself, keep the frames that did reach the file, and show an honest state, so that users learn about it in time.

The recorder collects a take in `staging_` and hands it to the `VTWaveOutFile` whenever the buffer is full. `writeFrames` returns the number of frames it wrote, and that number is smaller than requested when the disk refuses frames or when the data chunk would outgrow its 32-bit size field. `writeStaged` ignores this result and sets `stagedSamples_` to 0 in any case. The refused frames are therefore gone, and nothing in the recorder knows about it.

In `recordBlock` the consequence is a take that looks healthy. After the write the function goes on to the `punchMode` switch, and that switch is the only thing that decides whether the take ends. A manual take therefore runs until the user stops it. The size limit is within reach too: a stereo 16-bit frame takes 4 bytes, so 4 GiB of data at 44100 Hz is a little under seven hours of recording.

A concrete case shows the difference. The staging buffer holds 16384 frames, and I assume that the disk has room for 10000 of them. Today `writeFrames` returns 10000, the other 6384 frames are dropped, and the take continues. The length shown by `fileDuration` stays at about 227 ms while the state is still `kRecording`. With the change `recordBlock` returns true at that point, the 10000 frames stay in the file, and the recorder goes to `kIdle` with `action` at `kStop`.

Playback has the matching problem on the reading side. `playBackBlock` ends only when all held frames are played and `writer_->position()` equals `writer_->length()`. If the file was cut short after it was opened, a read comes up short and the position probably never reaches the remembered length. Each later refill then holds 0 frames, and the function keeps returning false.

Suppose the writer expects 40000 frames but the file has only 20000 left. The first read gives 16384 frames and the second gives 3616. Today the blocks after those 3616 frames are silence, the next refill gives 0 frames, and this repeats without end. It matters beyond the recorder's display, because the main output sends the played-back signal in place of its inlets during playback, so the patch itself stays silent. With the change playback ends with the block that reaches frame 3616 of the second buffer.

The condition I want is that a buffer the file could not fill is the last one, so I test `heldFrames_ < kStagingFrames` beside the comparison of position and length. Both tests are needed, because a file whose length is an exact multiple of 16384 fills its last buffer completely. For a file that is intact, a short buffer means that the position has reached the length anyway, so playback should end in the same block as before. One case remains, namely a file cut exactly at a buffer boundary. There the buffer is full and the next read gives 0 frames, so I return true right after that refill instead of playing a block of silence first.

The third case is a take in `kOverwrite` mode. `clear` recreates the file under its name, and the writer reports failure by no longer being open. `startRecording` does not look at that today and sets `kRecording` or `kWaiting` regardless. I check `isOpen` once `stagedSamples_` and `takeFrames_` are reset, and call `stop` if the file is gone. The reset has to come first, because `stagedSamples_` also counts played samples during playback, and a leftover count must not be taken for staged audio.

For the state after such a loss, `kIdle` would be wrong, since it suggests that another request could work. `kNoFile` already exists for a recorder without a usable file, so `stop` chooses between the two by asking `writer_->isOpen()`. `updateTimes` follows the same rule and shows 0 for both times when the file is not open. Both places still dereference `writer_`, which is safe because the writer object stays in place even when its file is closed.

A request that arrives during a take needs some care as well. `startAction` writes what is staged before it starts the new action, and that write can be refused too. If the request is another take that appends, it would only run into the same refusal one buffer later, so I stop there. Playback is still useful, because the frames that were written can be heard. Overwriting is also still useful, because emptying the file gives back its room. Those two go ahead as long as the file is open.

The obvious way to pass the result along would be to let `writeStaged` return a bool. It is a private member declared in the header, though, and this change does not need to touch the class. Two small functions in the anonymous namespace do the job. `writeTake` writes the staged samples and says whether the file took every frame, and `completeTake` does the same and then brings the header up to date. `writeStaged` uses `writeTake` as well, so the rule for emptying the buffer exists once.

I considered inspecting `writer_->error()` after each write instead. It reports an errno value, and reaching the 32-bit size limit is probably not such an error, so that case could slip through. The frame count covers both causes. I also decided against keeping the refused frames for a second attempt. The buffer is full at that moment, so there is no place for the next block, and retrying on the audio thread would only repeat a failing disk access.

The header still has to be right after a refused write. `stop` calls `completeTake`, which finds nothing left to write and then calls `updateHeader`, so the sizes count the frames that arrived. I call `updateHeader` only on an open file, because after a failed `clear` there is nothing to complete. As before, `stop` clears the changed bit of `action`, so ending by itself is not mistaken for a request. Its comment speaks only of the end of a block, and since `stop` now also runs when a request cannot be served, I reword it.

The delay before a refusal is noticed is one staging buffer at most, which is about 372 ms at 44100 Hz. Writing more often would shorten it, but it would also mean more disk access on the audio thread, and I don't think that is a good trade. For takes and playbacks on a file that works, every write returns the full count and the file stays open. The new checks then leave the path through these functions as it is.

Tests should cover each way out. Shortening a file from outside during playback should bring the recorder back to `kIdle`, and a cut at exactly 16384 frames deserves its own case. A process file-size limit, with its signal ignored, can make a write fail during a manual take. After that I would check that the state is `kIdle`, that `action` is `kStop`, and that the file reopens with the frames that fitted. For overwriting, removing the directory of the file before the request should give `kNoFile` and both times at 0.

@@ -28,6 +28,26 @@
     if (unused && ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_size == kEmptyWaveBytes)
         ::unlink(name.c_str());
+}
+
+// Writes what a take has staged and empties the staging buffer; gives whether the file took
+// every frame. It does not when the disk refuses them or the data chunk is as long as its
+// 32-bit size field can count: the frames left over are lost then.
+bool writeTake(VTWaveOutFile& writer, const std::vector<std::int16_t>& staging,
+               std::uint32_t& stagedSamples) {
+    const std::uint32_t frames = stagedSamples / 2;
+    stagedSamples = 0;
+    if (!writer.isOpen()) return false;
+    return frames == 0 || writer.writeFrames(staging.data(), frames) == frames;
+}
+
+// The same at the end of a take: the header counts the frames that reached the file, whether
+// or not it took them all.
+bool completeTake(VTWaveOutFile& writer, const std::vector<std::int16_t>& staging,
+                  std::uint32_t& stagedSamples) {
+    const bool tookAll = writeTake(writer, staging, stagedSamples);
+    if (writer.isOpen()) writer.updateHeader();
+    return tookAll;
 }
 
 }  // namespace
@@ -173,11 +193,17 @@
 
 void VTSoundOut::startAction(int requested, bool soundInIsPlaying) {
     if (requested != kPlayBack && requested != kRecord) return;
-    // A take cut short by another request keeps what it has staged, and the file on disk is
-    // complete.
-    if (recorderState.value() == kRecording) {
-        writeStaged();
-        writer_->updateHeader();
+    // A take cut short by another request keeps what it has staged, as far as the file takes
+    // it, and the file on disk is complete.
+    bool fileTakesMore = true;
+    if (recorderState.value() == kRecording)
+        fileTakesMore = completeTake(*writer_, staging_, stagedSamples_);
+    // A file that refused frames can still be played, or emptied for a new take, but a take
+    // appended to it would only be refused again.
+    const bool appends = requested == kRecord && fileMode.value() != kOverwrite;
+    if (!writer_->isOpen() || (appends && !fileTakesMore)) {
+        stop();
+        return;
     }
     if (requested == kPlayBack)
         startPlayback();
@@ -199,6 +225,11 @@
         writer_->seekFrame(writer_->length());
     stagedSamples_ = 0;
     takeFrames_ = 0;
+    // The file could not be made anew: there is nothing to record into.
+    if (!writer_->isOpen()) {
+        stop();
+        return;
+    }
     bool wait = punchMode.value() == kSoundInSync && !soundInIsPlaying;
     recorderState.setValue(wait ? kWaiting : kRecording);
 }
@@ -214,7 +245,9 @@
     }
     stagedSamples_ += 2 * SGBlockSize;
     takeFrames_ += SGBlockSize;
-    if (stagedSamples_ == staging_.size()) writeStaged();
+    // A file that takes no more ends the take, whatever the punch mode.
+    if (stagedSamples_ == staging_.size() && !writeTake(*writer_, staging_, stagedSamples_))
+        return true;
     switch (punchMode.value()) {
         case kSoundInSync:
             return !soundInIsPlaying;
@@ -226,7 +259,8 @@
     }
 }
 
-// Plays one block from the staging buffer; gives whether the file has been played to its end.
+// Plays one block from the staging buffer; gives whether the file has been played to its end,
+// or to where it stops giving frames when it was cut short since it was opened.
 bool VTSoundOut::playBackBlock() {
     const std::int16_t* in = staging_.data() + stagedSamples_;
     float* left = playLeft_.samples();
@@ -236,34 +270,39 @@
         right[i] = VTSampleConversion::sample16ToFloat(in[2 * i + 1]);
     }
     stagedSamples_ += 2 * SGBlockSize;
-    bool allPlayed = stagedSamples_ >= 2 * heldFrames_;
-    if (allPlayed && writer_->position() == writer_->length()) return true;
+    const bool allPlayed = stagedSamples_ >= 2 * heldFrames_;
+    // A buffer the file could not fill is its last one, whatever length the writer expects.
+    const bool lastBuffer =
+        heldFrames_ < kStagingFrames || writer_->position() == writer_->length();
+    if (allPlayed && lastBuffer) return true;
     if (stagedSamples_ == staging_.size()) {
         heldFrames_ = writer_->readFrames(staging_.data(), kStagingFrames);
         stagedSamples_ = 0;
+        return heldFrames_ == 0;
     }
     return false;
 }
 
 void VTSoundOut::writeStaged() {
-    if (writer_ && stagedSamples_ > 0) writer_->writeFrames(staging_.data(), stagedSamples_ / 2);
+    if (writer_) writeTake(*writer_, staging_, stagedSamples_);
     stagedSamples_ = 0;
 }
 
 void VTSoundOut::updateTimes() {
-    playPosition.setValue(writer_->position() / double(kFileRate) * 1000.0);
-    fileDuration.setValue(writer_->length() / double(kFileRate) * 1000.0);
-}
-
-// The end of a take or of playback, at the end of a block: the file on disk is complete.
+    // A file lost while the recorder ran shows the times of no file.
+    const bool open = writer_->isOpen();
+    playPosition.setValue(open ? writer_->position() / double(kFileRate) * 1000.0 : 0.0);
+    fileDuration.setValue(open ? writer_->length() / double(kFileRate) * 1000.0 : 0.0);
+}
+
+// The end of a take or of playback at the end of a block, or of a request the file cannot
+// serve: the file on disk is complete, with the frames it took.
 void VTSoundOut::stop() {
-    if (recorderState.value() != kPlaying) {
-        writeStaged();
-        writer_->updateHeader();
-    }
+    if (recorderState.value() != kPlaying) completeTake(*writer_, staging_, stagedSamples_);
     // Not a request: the editor must not see it as one.
     action.setValue(kStop);
     action.clearChanged();
-    recorderState.setValue(kIdle);
+    // A file that could not be made anew is gone until one is opened again.
+    recorderState.setValue(writer_->isOpen() ? kIdle : kNoFile);
     updateTimes();
 }
